RuntimeLocale promises that two sort keys compare as its direct comparison compares their texts, but the text tests never check that promise. If the two drift apart, a list sorted with keys comes out in a different order from one sorted by direct comparison, and no test fails. Please cover the agreement for the English, Japanese and "C" locales, including texts that differ only in case and Japanese texts.

The locale tests exercise `RuntimeLocale` through names, a failed `set` and collation, and the last collation check asks `compare` directly about "apple" and "Banana" under "C". The class has a second route to the same answer: `sortKey` prepares a text once, and `SortKey::compare` then orders two prepared texts without collating them again. The header says that both routes agree, yet none of the declared slots is about sort keys. Sorting many texts is the stated purpose of the keys, so a mismatch would probably show up as a wrongly ordered list rather than as an obvious failure.

The locale matters because a key has two forms. It holds a collated key in an ordinary locale and none in the ordinal "C" locale, so a test that used a single locale would leave one form unchecked. I therefore want one data row each for "english", "jpn" and "C". With separate rows, a failure names the locale, and the other rows still run.

For the expected result I prefer agreement with `compare` over a hand-written order. The exact place of "日本" relative to "アルバム" depends on the collation data that Qt uses, and fixing it here would test that data instead of this program. The promise is about agreement, so that is what the test should pin down. The two functions return plain `int` values, and nothing says that their magnitudes match, so I reduce both results to -1, 0 or 1 before comparing them.

Under "C", the present check expects `locale.compare("apple", "Banana")` to be greater than 0, because 'a' is 0x61 and 'B' is 0x42. Today nothing asks the keys of those two texts for the same answer. With the new test, the sign of `compare` is 1 for that pair, so the sign from the two keys must be 1 as well, and a key comparison that returned a negative number or 0 would fail. For "apple" against itself under "C", `compare` gives 0 and the keys must give 0 too.

I compare every text with every other and with itself, in both directions, so a key comparison with swapped operands is caught along with one that never reports equality. "apple" and "Apple" are both in the set because a difference in case alone is where a key built with the wrong case setting would part from `compare`. The keys are built once per row and reused for all pairs, which is how a sort would use them. Since the check sits in a double loop, its failure message needs to carry the two texts, or the reader would not know which pair disagreed. Only the slot declarations and the two new function bodies are needed, as `RuntimeLocale` already declares everything the test calls.

@@ -26,6 +26,8 @@
     void localeNames();
     void unknownLocaleKeepsPrevious();
     void localeCollation();
+    void localeSortKeys_data();
+    void localeSortKeys();
     void splitLinesEndings();
     void writeAtomicallyKeepsOldFileOnFailure();
     void wtoi();
@@ -198,6 +200,36 @@
     QVERIFY(locale.compare("apple", "Banana") > 0); // "C" compares code units
 }
 
+void TextTest::localeSortKeys_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("english") << "english";
+    QTest::newRow("japanese") << "jpn";
+    // "C" has no collated key, so its keys take the ordinal path.
+    QTest::newRow("ordinal") << "C";
+}
+
+void TextTest::localeSortKeys()
+{
+    QFETCH(QString, localeName);
+    RuntimeLocale locale;
+    QVERIFY(locale.set(localeName));
+    const QStringList texts = {"apple", "Apple", "Banana", "日本", "アルバム"};
+    QList<RuntimeLocale::SortKey> keys;
+    for (const QString& text : texts)
+        keys.append(locale.sortKey(text));
+    // Only the sign of a comparison has a meaning, so the two results are reduced to it.
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    // Every pair is taken in both directions, and each text is also compared with itself.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            QVERIFY2(sign(keys.at(i).compare(keys.at(j)))
+                         == sign(locale.compare(texts.at(i), texts.at(j))),
+                     qPrintable(QString("%1 / %2").arg(texts.at(i), texts.at(j))));
+        }
+    }
+}
+
 void TextTest::splitLinesEndings()
 {
     // CRLF and LF both end a line, and a last line without an ending is still returned.
